A pattern tile that is shown larger than 2048 pixels a side is drawn into an image of at most that size and then stretched, so zooming into a drawing with a large pattern turns its lines and edges blurry while the rest of the page stays sharp. Such a pattern should paint at the resolution it is shown at, wherever the part on the target is of a size that one offscreen image can reasonably hold, including where two tiles meet. Memory per paint must stay bounded, and patterns with smaller tiles must look as they do today.

The blur comes from the clamp in `MakeBrush`. It computes `pixelsX` and `pixelsY` as the tile's side times the shown scale, rounded up, and clamps both to `kMaxTileSide`, which is 2048. The image always holds exactly one whole tile, and `toPixels` squeezes the tile's full width and height into that many pixels. Once the tile is shown larger than the limit, each image pixel has to cover more than one device pixel, and cairo stretches it.

Take a pattern 800 units wide shown at scale 8. The tile needs 6400 pixels, the clamp gives 2048, and the scale of `toPixels` becomes 2048 / 800, or 2.56 pixels a unit. On the target each of those pixels is stretched 3.125 times. The comment on `kMaxTileSide` admits that such a pattern is drawn coarser, so this is a known limit and no accident. It is most noticeable under zoom, where a user expects more detail.

Raising the constant is the obvious fix, but a poor one. The image has two sides, so its memory grows with the square of the zoom, and any fixed number only moves the point at which the blur starts. At that zoom most of the tile is off the target anyway. What matters is the part the target shows, and that part is bounded by the target's own size however far the user zooms in.

So I keep the repeated image, but let it hold a window of the tiling instead of a whole tile when the tile is too large. Each axis is decided separately in `SpanAlong`, which returns a `TileSpan`: the tile's side in pixels, the pixel where the image starts, and the image's side. A tile of at most 2048 pixels on an axis gives a start of 0 and a count equal to the period, which is the image that is drawn today.

To find the window I need the target's area in tile space. `shown` already maps tile space to the device, so `ShownArea` inverts it and takes the box around the mapped target. Under rotation that box is larger than the strictly visible part, but it always contains it. If `shown` is singular I return `kInfiniteRect`, whose span exceeds every limit, so the axis falls back to the coarser whole tile.

With the 800-unit pattern at scale 8, a target 1000 pixels wide and the tile's left edge at device x -3000, the target shows tile x from 375 to 500. The period is 6400, the window starts at 3000 minus the margin of 2, so at 2998, and ends at 4002, which makes the image 1004 pixels wide. It is drawn at 8 pixels a unit instead of 2.56, and it is also narrower than the 2048 pixels used now.

The window may cross the edge between two tiles. If the same tile's left edge lies at device x -6000, the window runs from pixel 5998 to 7002 and the next tile begins at 6400, which is pixel 402 of the image. `DrawTiles` therefore draws the content once for each tile the window reaches. A partial window is always narrower than the period, so that is at most two tiles along each axis.

Today the image's own edges cut off content that sticks out of the tile. Inside a window that no longer happens by itself, because the neighbour's content would spill across the shared edge. I clip each tile to its own rectangle with `PushAxisAlignedClip`. That clip works on whole pixels, and since both the period and the window's start are whole numbers, the tile edges fall exactly on pixel boundaries. I also cut the rectangle to the image, because at extreme zoom a tile's far edge may lie beyond what cairo's fixed-point coordinates hold.

The brush's matrix has to follow the window. `toPixels` still scales by the rounded period, so that the repeats meet without drift, and `fromPixels` now starts from `toPixels` followed by a shift of minus the window's start. For a whole tile that shift is zero and the matrix maps as before. The repeat mode can stay, because one axis may hold a window while the other still repeats a whole tile. The margin of two pixels keeps filtering at the target's edge from reading the opposite side of the image.

The window needs its own bound, because a rotated pattern on a large target can ask for a lot. I set `kMaxShownSide` to 4096, which covers a target 3840 pixels wide without rotation. If the window would exceed it, the axis falls back to the 2048-pixel whole tile used now. If the window fits the bound but is no narrower than the period, one whole tile at full resolution is the smaller image, so `SpanAlong` returns that instead.

Non-finite values need care. The present clamp turns an infinite side into 2048 and leaves NaN to the `isfinite` test, which returns null. I test the two products for NaN before anything else, so NaN still paints nothing. An infinite period makes the window's count infinite or NaN, the comparison with `kMaxShownSide` fails, and the axis gets 2048 as it does now. No infinity or NaN reaches the conversion to `std::uint32_t`.

One new condition falls on whoever paints. A window is right only for the part of the tiling that `toDevice` puts on the target, so the brush must be applied under that same transform. `PaintWithSvgPattern` passes `object.renderTransform`, and its contract speaks of a box in the object's user space, so the text code that calls it probably paints under that transform already. This still has to be checked, along with the shape path, and I state the condition in the comments at `Apply` and at the callback.

I considered limiting the window by the shape's box too, which would save memory for a small shape with a huge tile. A stroke reaches outside the shape's filled bounds, though, so the box would have to grow by the stroke's width and its joins. The target alone already bounds the image, so I leave the box out and avoid cutting off a stroke's outer edge.

A test should fill a rectangle with a pattern whose tile is several thousand pixels wide on a small target and check that a hard edge in the content stays one pixel sharp at the expected position. A second case should pan so that a tile edge crosses the target, with content that overflows the tile, and check both sides of that edge. A rotated `patternTransform` is worth a case of its own. A tile under 2048 pixels should give the same pixels as before.

@@ -4,7 +4,8 @@
  * opacity of the plain brush; MakeBrush then resolves the href chain, works out the tile's
  * rectangle and draws its content at the shown resolution. The finished brush carries the map from
  * tile pixels to the shape's user space, and WithOpacity wraps the painting in a layer when it is
- * translucent. A brush lives for one paint and is not kept for the next.
+ * translucent. Of a tile shown very large the image holds only the part that the target shows, so
+ * a brush lives for one paint and is not kept for the next.
  */
 #include "sdk/render2d/SvgPatternFill.h"
 
@@ -32,8 +33,14 @@
 
 namespace {
 
-// A tile's side in pixels at most: a pattern shown larger is drawn coarser.
+// A tile's side in pixels up to which the image always holds the whole tile.
 constexpr double kMaxTileSide = 2048;
+// The image's side in pixels at most when it holds what the target shows of a larger tile; when
+// that is more, the whole tile is drawn coarser, at kMaxTileSide.
+constexpr double kMaxShownSide = 4096;
+// Pixels drawn beyond the target's edges, so that filtering there does not read the image's far
+// side.
+constexpr double kShownMargin = 2;
 
 // A plain href wins over xlink:href when both are kept; null when neither is.
 const CString *Reference(const CSvgNodeBase &pattern) {
@@ -109,13 +116,82 @@
   PatternBrush &operator=(const PatternBrush &) = delete;
   bool Usable() const { return m_pattern != nullptr; }
   // Cairo ties the pattern's matrix to the user space in force at this call, so the context must
-  // already have the shape's transform.
+  // already have the shape's transform. It must be the one MakeBrush was given: an image of a part
+  // of the tile is right only where that transform puts it on the target.
   void Apply(cairo_t *cr) const override { cairo_set_source(cr, m_pattern); }
 
 private:
   std::unique_ptr<gfx::ImageRenderTarget> m_tile;
   cairo_pattern_t *m_pattern = nullptr;
 };
+
+// What the image holds of the tiling along one axis, in image pixels counted from the corner of
+// the tile at the pattern's origin. All three are whole numbers.
+struct TileSpan {
+  double period; // a tile's side
+  double first;  // where the image starts
+  double count;  // the image's side
+
+  double FirstTile() const { return std::floor(first / period); }
+  int TileCount() const { return int(std::ceil((first + count) / period) - FirstTile()); }
+};
+
+// The span for a tile of that side at that scale, of which the target shows from..to.
+TileSpan SpanAlong(double side, double scale, double from, double to) {
+  // Rounds up to whole pixels: a width of 10.3 at scale 2 takes 21. The lower bound keeps a tiny
+  // tile at one pixel.
+  const double period = std::max(std::ceil(side * scale), 1.0);
+  if (period <= kMaxTileSide)
+    return {period, 0, period};
+  const double perUnit = period / side;
+  const double first = std::floor(from * perUnit) - kShownMargin;
+  const double count = std::ceil(to * perUnit) + kShownMargin - first;
+  // An infinite or NaN count fails the test as well.
+  if (count <= kMaxShownSide)
+    return count < period ? TileSpan{period, first, count} : TileSpan{period, 0, period};
+  return {kMaxTileSide, 0, kMaxTileSide};
+}
+
+// The box around the target's area in tile space; infinite when shown cannot be inverted.
+gfx::RectF ShownArea(const gfx::RenderTarget &target, const gfx::Matrix3x2 &shown) {
+  gfx::Matrix3x2 toTile = shown;
+  if (!toTile.Invert())
+    return gfx::kInfiniteRect;
+  const gfx::SizeF size = target.GetSize();
+  // The target's top and left edges as vectors in tile space.
+  const float topX = size.width * toTile.m11, topY = size.width * toTile.m12;
+  const float leftX = size.height * toTile.m21, leftY = size.height * toTile.m22;
+  return {toTile.dx + std::min(topX, 0.0f) + std::min(leftX, 0.0f),
+          toTile.dy + std::min(topY, 0.0f) + std::min(leftY, 0.0f),
+          toTile.dx + std::max(topX, 0.0f) + std::max(leftX, 0.0f),
+          toTile.dy + std::max(topY, 0.0f) + std::max(leftY, 0.0f)};
+}
+
+// Draws the content once for each tile that the image reaches; false when any of it failed.
+bool DrawTiles(CQmrObject &object, CSvgNodeBase *content, const gfx::Matrix3x2 &contentToPixels,
+               const TileSpan &across, const TileSpan &down, gfx::ImageRenderTarget &image) {
+  image.BeginDraw();
+  // Starts transparent, so that gaps in the pattern show what lies under the shape.
+  image.Clear({0, 0, 0, 0});
+  bool drawn = true;
+  for (int row = 0; row < down.TileCount(); ++row)
+    for (int column = 0; column < across.TileCount(); ++column) {
+      const double left = (across.FirstTile() + column) * across.period - across.first;
+      const double top = (down.FirstTile() + row) * down.period - down.first;
+      // Keeps content that sticks out of its tile off the next one. The clip is cut to the image
+      // because the far edge of a huge tile can exceed cairo's coordinates.
+      image.SetTransform(gfx::Matrix3x2::Identity());
+      image.PushAxisAlignedClip({float(std::max(left, 0.0)), float(std::max(top, 0.0)),
+                                 float(std::min(left + across.period, across.count)),
+                                 float(std::min(top + down.period, down.count))});
+      const gfx::Matrix3x2 toImage =
+          contentToPixels * gfx::Matrix3x2::Translation(float(left), float(top));
+      drawn = object.engine->DrawReferencedContent(content, toImage, &image) && drawn;
+      image.PopAxisAlignedClip();
+    }
+  // EndDraw stands first so that it runs even when drawing the content failed.
+  return image.EndDraw() == gfx::Result::Ok && drawn;
+}
 
 // The brush of the pattern over a shape with that box, shown through toDevice; null when it
 // paints nothing.
@@ -184,30 +260,24 @@
   // The lengths of the transformed axes give the scale even under rotation: doubled and turned by
   // 90 degrees, m11 is 0 and m12 is 2, so sx is still 2.
   const double sx = std::hypot(shown.m11, shown.m12), sy = std::hypot(shown.m21, shown.m22);
-  // Rounds up to whole pixels: a width of 10.3 at scale 2 takes 21. The lower bound keeps a tiny
-  // tile at one pixel.
-  const double pixelsX = std::clamp(std::ceil(w * sx), 1.0, kMaxTileSide);
-  const double pixelsY = std::clamp(std::ceil(h * sy), 1.0, kMaxTileSide);
-  // The clamp bounds an infinity but lets NaN through, and converting NaN to an integer is
-  // undefined.
-  if (!std::isfinite(pixelsX) || !std::isfinite(pixelsY))
-    return nullptr;
+  // SpanAlong bounds an infinite side, but a NaN one gives nothing to paint.
+  if (std::isnan(w * sx) || std::isnan(h * sy))
+    return nullptr;
+  const gfx::RectF area = ShownArea(*object.target, shown);
+  const TileSpan across = SpanAlong(w, sx, area.left, area.right);
+  const TileSpan down = SpanAlong(h, sy, area.top, area.bottom);
   std::unique_ptr<gfx::ImageRenderTarget> tile;
-  if (gfx::ImageRenderTarget::Create({std::uint32_t(pixelsX), std::uint32_t(pixelsY)}, tile) !=
-      gfx::Result::Ok)
-    return nullptr;
-  // Scales by the rounded pixel count, not by sx, so that the image spans exactly one period: 21
+  if (gfx::ImageRenderTarget::Create(
+          {std::uint32_t(across.count), std::uint32_t(down.count)}, tile) != gfx::Result::Ok)
+    return nullptr;
+  // Scales by the rounded pixel count, not by sx, so that a tile takes exactly one period: 21
   // pixels for 10.3 units. Otherwise the repeats would drift or show seams.
-  const gfx::Matrix3x2 toPixels = gfx::Matrix3x2::Scale(float(pixelsX / w), float(pixelsY / h));
-  tile->BeginDraw();
-  // Starts transparent, so that gaps in the pattern show what lies under the shape.
-  tile->Clear({0, 0, 0, 0});
-  const bool drawn =
-      object.engine->DrawReferencedContent(content, contentToTile * toPixels, tile.get());
-  // EndDraw stands first in the test so that it runs even when drawing the content failed.
-  if (tile->EndDraw() != gfx::Result::Ok || !drawn)
-    return nullptr;
-  gfx::Matrix3x2 fromPixels = toPixels;
+  const gfx::Matrix3x2 toPixels =
+      gfx::Matrix3x2::Scale(float(across.period / w), float(down.period / h));
+  if (!DrawTiles(object, content, contentToTile * toPixels, across, down, *tile))
+    return nullptr;
+  gfx::Matrix3x2 fromPixels =
+      toPixels * gfx::Matrix3x2::Translation(float(-across.first), float(-down.first));
   if (!fromPixels.Invert())
     return nullptr;
   auto brush = std::make_unique<PatternBrush>(std::move(tile), fromPixels * tileToUser);
@@ -267,7 +337,8 @@
                          float opacity, const std::function<void(const gfx::Brush &)> &paint) {
   if (object.target == nullptr || !(opacity > 0))
     return;
-  // The brush is gone once paint returns, so the callback must not keep a reference to it.
+  // The brush is gone once paint returns, so the callback must not keep a reference to it. It has
+  // to paint under renderTransform, which decides what part of a large tile is drawn.
   if (const auto brush = MakeBrush(object, id, box, object.renderTransform))
     WithOpacity(*object.target, std::min(opacity, 1.0f), [&] { paint(*brush); });
 }
